With `--learn`, the code that types a line into the composition repeats itself. The steps for choosing the rest of the keys and committing them are spelled out separately for a mark, for the end of the line and for whole-line input. The rule that an auxiliary code narrows the first choice is restated at several of these places, and the composition's state is spread over loose locals that are reset by hand. A future fix could easily reach one place and miss another. Please put each of these rules in one place, with the learned words, messages and results exactly as they are today.

`Learn` simulates typing: letters build a run, a digit picks a candidate, and a space, a mark or the end of the line ends the composition. The state of that composition lives in five places at once. The locals `run`, `used`, `typedDigit` and `aux` hold the keys, the number of covered keys, the digit that blocks conversion and the auxiliary code, while the choices made so far sit in `typing.commit`. All five describe one thing and have to move together.

Because they are separate, every exit repeats the same steps. The branch for a mark calls `ChooseRest` with `typing.commit`, `run`, `used` and a conditional `aux`, then calls `Committed`. The tail after the loop does precisely the same, and it also repeats the `typedDigit` test that calls `Unconverted`. The branch for whole-line input has a third version of the same pair of calls, and the digit branch has its own call to `Committed` for the moment when the choices use the run up.

The auxiliary code shows the cost best. The rule is that it narrows the first choice, and the code expresses this as `used == 0 ? aux : std::wstring()` in three places in `Learn` and once more as `first ? aux : std::wstring()` inside `ChooseRest`. Four expressions have to agree, and nothing ties them together. Taking a candidate is also written twice: both the digit branch and `ChooseRest` read the covered length, refuse zero, call `AddChoice` and advance `used`.

I want the composition to be one object. `t_typing` already carries the choices through `Committed` and `Unconverted`, so it is the natural home for the other four members. A separate composition struct nested inside it would make the reset a single assignment, but every access would gain another level, and `Committed` would have to change as well. Keeping the members flat leaves that function alone.

Next comes a single way to end a composition, `EndComposition`. If the run is empty it does nothing. If a digit was typed into the run it calls `Unconverted`; otherwise it chooses the rest and calls `Committed`, returning false at once when that fails. After either path it clears the four members. A mark, a space, the end of the line, whole-line input and a run used up by digit choices can all go through it.

The digit case deserves a check, because today it calls `Committed` without `ChooseRest`. It gets there only when `used` has reached `run.size()`, and the loop in `ChooseRest` runs only while `used` is smaller than that size. So the extra call performs no conversion and adds no choice, and the shared path does exactly what the special one does.

For the auxiliary code I prefer to consume it rather than to test for it. `Choose` clears `aux` when it accepts a candidate, and `ConvertRest` always appends whatever is left. This matches the present condition: `used` becomes non-zero only when a candidate with a non-zero covered length is accepted, and that is exactly when `aux` is emptied. If the candidate covers nothing, `Choose` returns false before touching anything, so the code is still there for the next attempt, just as `used == 0` keeps it today.

Take the line `nihao`, a TAB and `x`, and suppose the first candidate covers two keys. Today `aux` is the TAB plus `x`, the tail calls `ChooseRest` with `used` 0, the first conversion gets `nihao` with the code behind it, and the second gets `hao` alone because `first` is now false. In the new code `ConvertRest` builds the same first string, `Choose` sets `used` to 2 and empties `aux`, and the second conversion again gets `hao`. The conversions and their order are identical.

The second example is `ni0`. Today the digit branch converts `ni`, sees that the number is 0, appends the digit to give the run `ni0` and sets `typedDigit`. The tail then calls `Unconverted`, which drops the choices and, if no reason is set yet, says that 0 chooses no candidate there, so the composition goes out as it stands. With the new code the same run and digit sit in `typing`, the final `EndComposition` takes the digit path, and the text comes out the same because `Unconverted` reads the digit from `typing.typedDigit`.

I keep the conversion in the digit branch ahead of the test for number 0, even though its result is not needed there. Skipping it would look like a harmless saving, but it would change the sequence of calls that the kernel receives, and a clean-up should not alter that. The limit by `kPageSize` also stays where it is, since it belongs to number keys and has no meaning for the automatic choices.

One condition becomes simpler on the way. Once the early branch has handled every key other than a space in a run that holds a digit, a set `typedDigit` means that the key is a space. A space is not a digit, so the plain `IsDigit(c)` test is enough, and the space falls through to `EndComposition`, which picks the `Unconverted` path by itself.

Two details of choosing need care when they merge. The digit branch caps `used` at `run.size()` with `std::min`, while `ChooseRest` simply adds the covered length to its own copy. Capping in both cases is safe, because the loop stops at or beyond the size either way. `ChooseRest` also tolerates a null candidate, so `Choose` keeps that guard for both callers, and the results array is consulted only when the conversion returned something.

The end of a line can arrive with nothing open, for example after a trailing space. Today the tail guards this with `!run.empty()`, and the early return in `EndComposition` keeps that guard. Whole-line input simply sets `typing.run` to the input and ends it. `used` is 0 and no digit is set at that point, so it takes the choosing path with the auxiliary code intact, as it does now.

A test should pin behaviour rather than structure: the words learned and the reasons given should match before and after. Useful lines are a run ended by a space and the same run ended by the end of the line, a digit choice that covers part of the run followed by more letters, digit choices that use the run up exactly, a 0 inside a run both with and without a following space, and a line with an auxiliary code and two runs, where the second run must be converted without it. A web address is worth including for the whole-line path.

@@ -470,7 +470,8 @@
     bool Learn(const std::string& line, const std::wstring& whole) {
         const size_t tab = whole.find(L'\t', 1);
         const std::wstring input = whole.substr(0, tab);
-        std::wstring aux = tab == std::wstring::npos ? std::wstring() : whole.substr(tab);
+        t_typing typing;
+        if (tab != std::wstring::npos) typing.aux = whole.substr(tab);
         // A tone mark, Chinese text, a full-width mark: the input method is
         // given no such key, so nothing of the line is typed.
         const auto noKey = std::find_if(input.begin(), input.end(),
@@ -480,62 +481,46 @@
             AppendUtf8(key, uint32_t(*noKey));
             return NothingLearned(line, Escaped(key) + " is no key of the input method");
         }
-        t_typing typing;
         if (WholeInputMode(input)) {
-            ChooseRest(typing.commit, input, 0, aux);
-            return Committed(line, typing) && (typing.learned || NothingLearned(line, typing.why));
-        }
-        std::wstring run;        // the composition's keys
-        size_t used = 0;         // how many of them the choices cover
-        wchar_t typedDigit = 0;  // a digit typed into it: nothing is converted
+            typing.run = input;
+            return EndComposition(line, typing) &&
+                   (typing.learned || NothingLearned(line, typing.why));
+        }
+        std::wstring& run = typing.run;
         for (const wchar_t c : input) {
             if (IsAsciiLetter(c) || (c == L'\'' && !run.empty())) {
                 run.push_back(c);
                 continue;
             }
             if (run.empty()) continue;  // out as typed
-            if (typedDigit && c != L' ') {
+            if (typing.typedDigit && c != L' ') {
                 run.push_back(c);
                 continue;
             }
-            if (typedDigit) {
-                Unconverted(typing, typedDigit);  // Space sends it as it stands
-            } else if (IsDigit(c)) {
+            if (IsDigit(c)) {
                 const int number = c - L'0';
-                const int n = Convert(run.substr(used) + (used == 0 ? aux : std::wstring()));
+                const int n = ConvertRest(typing);
                 if (number == 0 || number > std::min(n, kPageSize)) {
                     run.push_back(c);
-                    typedDigit = c;
+                    typing.typedDigit = c;
                     continue;
                 }
-                const t_candWord* chosen = m_results[size_t(number - 1)];
-                const uint32_t covered = GetCandidateCoveredLength(chosen);
-                if (covered == 0) continue;
-                AddChoice(typing.commit, chosen);
-                used = std::min(run.size(), used + covered);
-                if (used < run.size()) continue;
-                if (!Committed(line, typing)) return false;
-            } else {
-                ChooseRest(typing.commit, run, used, used == 0 ? aux : std::wstring());
-                if (!Committed(line, typing)) return false;
+                if (!Choose(typing, m_results[size_t(number - 1)]) || typing.used < run.size())
+                    continue;
             }
-            run.clear();
-            used = 0;
-            typedDigit = 0;
-            aux.clear();
-        }
-        if (typedDigit) {
-            Unconverted(typing, typedDigit);
-        } else if (!run.empty()) {
-            ChooseRest(typing.commit, run, used, used == 0 ? aux : std::wstring());
-            if (!Committed(line, typing)) return false;
-        }
-        return typing.learned || NothingLearned(line, typing.why);
-    }
-
-    // What a line's typing learned, and why not when it learned nothing.
+            if (!EndComposition(line, typing)) return false;
+        }
+        return EndComposition(line, typing) && (typing.learned || NothingLearned(line, typing.why));
+    }
+
+    // The composition being typed, and what the line's typing learned, and
+    // why not when it learned nothing.
     struct t_typing {
-        t_commit commit;  // the composition's choices so far
+        std::wstring run;        // the composition's keys
+        std::wstring aux;        // the auxiliary code, until a choice is made
+        size_t used = 0;         // how many of the keys the choices cover
+        wchar_t typedDigit = 0;  // a digit typed into it: nothing is converted
+        t_commit commit;         // the composition's choices so far
         bool learned = false;
         std::string why;
     };
@@ -556,25 +541,53 @@
     }
 
     // A composition holding a digit goes out as typed, its choices with it.
-    void Unconverted(t_typing& typing, wchar_t digit) {
+    void Unconverted(t_typing& typing) {
         typing.commit = t_commit();
         if (typing.why.empty())
-            typing.why = std::string(1, char(digit)) +
+            typing.why = std::string(1, char(typing.typedDigit)) +
                          " chooses no candidate there, so the composition goes out as it stands";
     }
 
-    // The first candidates of a run from `used` on, chosen until it is used
+    // Ends the composition, if one is open: one holding a digit goes out as
+    // it stands, any other is committed with the first candidates for its
+    // rest. False, told, when the user dictionary did not take it.
+    bool EndComposition(const std::string& line, t_typing& typing) {
+        if (typing.run.empty()) return true;
+        if (typing.typedDigit) {
+            Unconverted(typing);
+        } else {
+            ChooseRest(typing);
+            if (!Committed(line, typing)) return false;
+        }
+        typing.run.clear();
+        typing.aux.clear();
+        typing.used = 0;
+        typing.typedDigit = 0;
+        return true;
+    }
+
+    // Converts the keys no choice covers yet, narrowed by the auxiliary code
+    // while nothing is chosen.
+    int ConvertRest(const t_typing& typing) {
+        return Convert(typing.run.substr(typing.used) + typing.aux);
+    }
+
+    // Adds a candidate to the composition's choices; false, with nothing
+    // changed, when it covers none of the keys.
+    bool Choose(t_typing& typing, const t_candWord* candidate) {
+        const uint32_t covered = GetCandidateCoveredLength(candidate);
+        if (!candidate || covered == 0) return false;
+        AddChoice(typing.commit, candidate);
+        typing.used = std::min(typing.run.size(), typing.used + covered);
+        typing.aux.clear();
+        return true;
+    }
+
+    // The first candidates of the run from `used` on, chosen until it is used
     // up; what no candidate covers goes out as typed, no part of the commit.
-    void ChooseRest(t_commit& commit, const std::wstring& run, size_t used,
-                    const std::wstring& aux) {
-        for (bool first = true; used < run.size(); first = false) {
-            const int n = Convert(run.substr(used) + (first ? aux : std::wstring()));
-            const t_candWord* candidate = n > 0 ? m_results[0] : nullptr;
-            const uint32_t covered = GetCandidateCoveredLength(candidate);
-            if (!candidate || covered == 0) break;
-            AddChoice(commit, candidate);
-            used += covered;
-        }
+    void ChooseRest(t_typing& typing) {
+        while (typing.used < typing.run.size())
+            if (ConvertRest(typing) == 0 || !Choose(typing, m_results[0])) break;
     }
 
     bool LearnCommit(const std::string& line, const t_commit& commit) {
